In a graphics debugger's frame capture, the draw calls of the effect lists carry no label, so it is hard to tell where effect drawing starts or which primitive type a call belongs to. Please make the effect drawing appear as one named group, with a readable named group inside it for each primitive type that has active records. What is drawn, and its order, must stay the same.

DrawEffectLists walks the types from 1 up to kEffectObjTypeCount, skips a type whose active list is empty, and runs Begin and then one Draw per record for the others. Nothing in this loop tells a capture tool what is going on. With two ribbons and one sprite active, the capture holds state changes and draw calls for types 1 and 5, and the reader has to work out from the bound programs which call came from which type. The types all go through the same loop, so this is the one place that knows the type of every record it draws.

Direct3D 9 already has what is needed: D3DPERF_BeginEvent and D3DPERF_EndEvent, declared in d3d9.h, which this file includes. They are free functions that take no device, and they change no render state, so the drawing itself is not affected. I prefer them to a debugger line per type, because a text line would land in another window and could not be matched to individual draw calls. The functions do need the d3d9 import library at link time. The program probably links it already for its device creation, but that should be checked.

Events must be closed in the reverse order of opening, and one left open would swallow the rest of the frame in the capture. I therefore tie each event to a small scoped object, CCaptureEvent, whose destructor ends it. The inner object lives for one pass of the loop body, so it covers Begin, the Draw calls and whatever follows them in that pass. It is created only after the empty-list check, so a type without records leaves no empty group. The names sit in an array indexed by kind, in the order of EEffectPrimitiveKind, and a static_assert ties its length to kEffectPrimitiveKindCount, so a new kind cannot be added without a name.

The position of the outer event matters. The device cache flushes a pending 2D batch when a cached render state really changes, so opening the event before SetDefaultRenderStates could file interface quads under the effects. I open it after SetZWriteEnable(false) instead. If none of those states changes, a leftover batch may still be flushed inside the group, which only affects the labelling. When no type is active, the outer group is still present but holds no type group.

In the example above, type 1 gives kind 0 and the name "Ribbons", and type 5 gives kind 4 and the name "Sprites"; both groups sit inside "Effect lists". Today the same frame yields no names from this function. A test should pin down that the draw calls and their order are the same as before for mixed lists. The names and their nesting are best confirmed in a capture, since the D3DPERF calls bypass the device object that a test could observe.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr DWORD kShaderModel2 = 0x0200;
+
+// The colour of the effect events, for the capture tools that show one.
+constexpr D3DCOLOR kCaptureEventColor = 0xFFE08020;
+
+// The event names of the drawn types, by primitive kind (the order of EEffectPrimitiveKind).
+constexpr const wchar_t* kKindEventNames[] = {
+    L"Ribbons",
+    L"Billboards",
+    L"Rotated billboards",
+    L"Streaks",
+    L"Sprites",
+    L"Bands",
+};
+static_assert(sizeof(kKindEventNames) / sizeof(kKindEventNames[0]) == kEffectPrimitiveKindCount,
+              "one event name per primitive kind");
+
+// A named group of calls in a graphics debugger's frame capture, open as long as the object
+// lives. It changes no state of the device.
+class CCaptureEvent {
+public:
+    explicit CCaptureEvent(const wchar_t* name) { D3DPERF_BeginEvent(kCaptureEventColor, name); }
+    ~CCaptureEvent() { D3DPERF_EndEvent(); }
+    CCaptureEvent(const CCaptureEvent&) = delete;
+    CCaptureEvent& operator=(const CCaptureEvent&) = delete;
+};
 
 } // namespace
 
@@ -62,12 +87,15 @@
         return;
     device->SetDefaultRenderStates();
     device->SetZWriteEnable(false);
+    // Opened after the state changes above: they may flush a 2D batch that is not an effect.
+    const CCaptureEvent listsEvent(L"Effect lists");
     m_Primitives.ForgetBlendMode();
     for (int type = 1; type < kEffectObjTypeCount; ++type) {
         S_EFFECT_OBJ* record = m_apActive[type];
         if (!record)
             continue;
         const int kind = type - 1;
+        const CCaptureEvent kindEvent(kKindEventNames[kind]);
         m_Primitives.Begin(kind, device, camera);
         for (; record; record = record->pNext)
             m_Primitives.Draw(kind, device, record);
